The message box opening benchmarks report a single time from the call to the first frame. When that time grows, nothing in the result tells whether creating the box and its buttons got slower, or showing and drawing it did. The opening cases, headless and GTK, should also report these two parts as averages per box. The main times and the close cases' results should keep their meaning.

Run takes one number from each box: t.first_frame - t.asked when opening is true, and t.returned - t.answered otherwise. The opening interval covers two different kinds of work. ShowMessageBox first creates the window and its buttons, and then it shows the window and gets a frame out. Timings has no moment between asked and first_frame, so a slower opening cannot be traced to either half without a profiler.

The missing moment is already within reach. MessageBoxOptions documents init as running once the buttons exist and before the box is shown, and Ask already sets an init callback to remember the window in box. Reading the clock there gives the boundary without touching the library. I could instead register separate benchmarks for the two halves, but each would open its own series of boxes, so the halves would come from different runs and need not add up to the reported total. User counters on the existing opening benchmarks keep both parts next to the total they explain, and the benchmark names stay as they are.

Suppose asked is 10.000, built is 10.004 and first_frame is 10.010, all in seconds. Today that iteration yields only 0.010. With the change it still yields 0.010, and it adds 0.004 to building and 0.006 to showing. If a second box has 20.000, 20.002 and 20.010, the sums become 0.006 and 0.014. Counter::kAvgIterations divides them by the two iterations, so build_s is 0.003 and show_s is 0.007, which together give the mean opening time of 0.010. I keep the counters in seconds, the unit of Now() and SetIterationTime, and put the unit in their names, because the kMillisecond setting of a benchmark applies to its times and not to user counters.

The sums are locals of Run, so each call the library makes, including the short ones it uses to choose an iteration count, starts from zero. The close benchmarks go through the same loop, but their iteration time is returned - answered, and a split of the opening would only confuse that result. The counters are therefore set only when opening is true. The extra clock read falls inside the opening interval; it is a single clock_gettime call, which should be negligible next to creating a window. In the callback I store box first and read the clock last, so that the assignment counts as building.

What a check should pin down is that asked <= built <= first_frame holds for every box, and that build_s plus show_s matches the mean manual time of an opening benchmark up to rounding. It should also confirm that the two close benchmarks carry neither counter. The order of the three moments rests on the documented timing of init, so a later change to when ShowMessageBox calls it would shift the boundary between the two parts but leave the total alone.

@@ -27,7 +27,8 @@
 }
 
 struct Timings {
-    double asked = 0, first_frame = 0, answered = 0, returned = 0;
+    // `built` is the moment the box and its buttons exist, before it is shown.
+    double asked = 0, built = 0, first_frame = 0, answered = 0, returned = 0;
 };
 
 // An owner host window and the hook that sees the box come up: the owner
@@ -79,7 +80,10 @@
         options.beep = false;
         options.default_button = 2;
         options.centre_on_owner = true;
-        options.init = [this](plat::HWND new_box, int, int) { box = new_box; };
+        options.init = [this](plat::HWND new_box, int, int) {
+            box = new_box;
+            timings.built = Now();
+        };
         timings.asked = Now();
         dui::ShowMessageBox(owner, "老衲写的这么辛苦,你真的要\r\n退出程序吗?", options);
         timings.returned = Now();
@@ -100,10 +104,23 @@
         state.SkipWithError("no window system");
         return;
     }
+    // The two parts of the opening, summed over the boxes, in seconds:
+    // creating the box and its buttons, then showing it up to its first
+    // frame. Together they make up the opening's iteration time.
+    double building = 0;
+    double showing = 0;
     for (auto _ : state) {
         scene.Ask();
         const Timings& t = scene.timings;
         state.SetIterationTime(opening ? t.first_frame - t.asked : t.returned - t.answered);
+        building += t.built - t.asked;
+        showing += t.first_frame - t.built;
+    }
+    if (opening) {
+        // Averages per box; the benchmark's time unit does not apply to
+        // counters, so their names carry the unit.
+        state.counters["build_s"] = benchmark::Counter(building, benchmark::Counter::kAvgIterations);
+        state.counters["show_s"] = benchmark::Counter(showing, benchmark::Counter::kAvgIterations);
     }
 }
 
